The font element tests put installed face, family and scheme font in one long test whose name promises that order, yet no case gives an element both a usable face and a usable scheme name. A resolver that tried the name first could pass. Please have the tests show which source wins when two could answer, and that an unknown face still leads to the named scheme font. Let the sources fail independently of each other. Also check the colour of an installed face, and that a view beside an inner font gets the outer one.

The test ResolvesByInstalledFaceThenFamilyThenSchemeFont names an order, but its cases do not establish one. The elements installed and family set a face list and no name. The element named gets its font from UScheme::fontName(0) and has no face. The element nothing has a name and a face, but neither leads anywhere. So no element has a face and a name that both work, and that is the only situation in which the order between the face list and the scheme name has an effect.

Suppose resolveFont asked the scheme before it looked at the face list. The installed and family elements have no name to look up, so they would presumably still fall through to their faces. The named element would still get the scheme font, and nothing would still fail. Every present check would pass although the promised order was gone. The declaration of resolveFont states the order as an installed face, then a family, then the scheme font, so this is behaviour that the tests can rightly hold fixed.

The missing case is an element named UScheme::fontName(0) that also has a face. To tell the answers apart I use the size, because the scheme font keeps its own size while the face steps take the element's. I set the element's size to schemeFont.getSize() + 1 rather than to a fixed number, so the two sizes differ whatever the scheme holds. If the scheme font had size 12, the element would ask for 13. A correct resolver returns Verdana at 13, while one that prefers the name returns size 12 and fails the check. The present lines contain no element that could expose this difference.

Before that comparison I want to know that the scheme step really could have answered for the same element. Otherwise the test might pass merely because the name led nowhere. Calling resolveBySchemeFont directly on the element and expecting the scheme's size settles this. The family step gets the same treatment by changing the face to UFont::getTableFace(2), which the family test already shows to be missing from the installed table. Each resolution writes into its own UFont, so a value left from an earlier call cannot make a later check pass.

The opposite direction matters too. The face "Nowhere" resolves to nothing in the existing failing case, so an element with that face and a valid scheme name should end at the scheme font. This separates a face that is absent from a face that is present but unknown. A resolver that gave up as soon as a face was set would pass today, because named has no face at all. The new case expects the scheme font's size and the element's own bold style, which are the same expectations that named already has.

I also split the long test by step. The ASSERT_TRUE on installed.resolveFont ends the whole test when it fails, so a broken installed step currently hides the results for the family, the scheme font and the failing element. With separate tests each step reports for itself. The existing checks stay as they are, with the same values, and only the test names around them change. Anyone who runs the old test by its full name in a filter has to use the new names. An alternative would be to turn the ASSERT_TRUE calls into EXPECT_TRUE, but then the checks after a failed resolution would read a font that was perhaps never filled in.

The installed case has a smaller gap. It checks face, size, style and text mode, but not the colour, although resolveByInstalledFont is documented to carry the colour as well. I give the element the colour 0x123456 through setRGB and compare with differs, as the scheme case already does. A default colour would prove little, since a fresh UFont has a default colour of its own. For the family step I add no colour, style or mode check, because its declaration does not promise them.

For the element that resolves to nothing, I add a check on each of the three steps by itself. The combined answer is already false there, so the separate answers should be false too. If one of them ever starts to accept "Nowhere" or "not a scheme font", the failing line then says which step it was. This also supports the unknown-face case, which relies on neither face step accepting "Nowhere".

The view test has a similar weakness. It builds outer with Arial at 20 and inner with Verdana at 10, but the only view inside a font sits directly in inner, so outer never answers. A search that looked only at the immediate parent would pass. I add a view inside a plain group that is a child of outer and a sibling of inner. It has to pass the group, ignore the neighbouring inner and return Arial at 20. The new elements are handed over through addChild just as inner and view are, so their ownership follows the existing pattern.

The comment at the top also needs a small extension, because it should say that the steps are checked singly and then against each other. I deliberately leave some questions open. What a scheme font does with an element colour other than black is one, and what a view gets when its nearest font element cannot be resolved is another. The declarations do not settle either, and a test that guessed would fix behaviour that nobody has decided on. The fixture can stay as it is, since its two faces and its fresh scheme are enough for the new cases.

@@ -1,6 +1,7 @@
 /*
- * Checks how a font element turns its face list, or failing that its name, into a concrete font,
- * and how a view finds the font element around it. The fixture installs a table of two faces and a
+ * Checks how a font element turns its face list, or failing that its name, into a concrete font:
+ * each step by itself, then which step wins when more than one could answer. Also checks how a
+ * view finds the font element around it. The fixture installs a table of two faces and a
  * fresh scheme for the whole process, so installed faces are matched against those two and not
  * against the machine's fonts.
  */
@@ -31,12 +32,13 @@
   UScheme* scheme_ = nullptr;
 };
 
-TEST_F(FontElement, ResolvesByInstalledFaceThenFamilyThenSchemeFont) {
+TEST_F(FontElement, TakesTheFirstInstalledFaceOfTheList) {
   UIFontElement installed;
   installed.face.assign("Nowhere Sans, verdana ,Arial");
   installed.size = 17;
   installed.style = UFont::kItalic;
   installed.mode = 1;
+  installed.color.setRGB(0x123456);
   UFont out;
   // The first entry is not in the table; the second matches once its spaces and case are ignored,
   // and the font takes the table's spelling.
@@ -45,7 +47,10 @@
   EXPECT_EQ(out.getSize(), 17);
   EXPECT_EQ(out.getStyle(), UFont::kItalic);
   EXPECT_EQ(out.getTextMode(), 1);
+  EXPECT_FALSE(out.getColor().differs(installed.color)) << "the element's own colour";
+}
 
+TEST_F(FontElement, TakesAFamilyForAFaceThatIsNotInstalled) {
   UIFontElement family;
   family.face.assign(UFont::getTableFace(2));
   family.size = 9;
@@ -55,7 +60,9 @@
   ASSERT_TRUE(family.resolveFont(byFamily));
   EXPECT_STREQ(byFamily.getFaceName(), UFont::getTableFace(2));
   EXPECT_EQ(byFamily.getSize(), 9);
+}
 
+TEST_F(FontElement, TakesTheSchemeFontOfItsNameWithoutAFace) {
   // A scheme font keeps its size, and its colour against the element's black.
   const UFont& schemeFont = scheme_->getFont(0);
   // No face is set here, so the element's name leads to the scheme font; the element's style still
@@ -68,11 +75,51 @@
   EXPECT_EQ(byScheme.getSize(), schemeFont.getSize());
   EXPECT_EQ(byScheme.getStyle(), UFont::kBold);
   EXPECT_FALSE(byScheme.getColor().differs(schemeFont.getColor()));
+}
 
+TEST_F(FontElement, FailsWhenNoStepKnowsTheFaceOrTheName) {
   UIFontElement nothing("not a scheme font");
   nothing.face.assign("Nowhere");
   UFont none;
   EXPECT_FALSE(nothing.resolveFont(none));
+  EXPECT_FALSE(nothing.resolveByInstalledFont(none));
+  EXPECT_FALSE(nothing.resolveByFamily(none));
+  EXPECT_FALSE(nothing.resolveBySchemeFont(none));
+}
+
+TEST_F(FontElement, AKnownFaceWinsOverTheSchemeFontOfTheName) {
+  const UFont& schemeFont = scheme_->getFont(0);
+  UIFontElement both(UScheme::fontName(0));
+  // The face steps take the element's size and the scheme step its own, so the size tells which
+  // of them answered.
+  both.size = schemeFont.getSize() + 1;
+
+  both.face.assign("Verdana");
+  UFont byName;
+  ASSERT_TRUE(both.resolveBySchemeFont(byName)) << "the name alone would do";
+  EXPECT_EQ(byName.getSize(), schemeFont.getSize());
+  UFont byInstalled;
+  ASSERT_TRUE(both.resolveFont(byInstalled));
+  EXPECT_STREQ(byInstalled.getFaceName(), "Verdana");
+  EXPECT_EQ(byInstalled.getSize(), both.size);
+
+  both.face.assign(UFont::getTableFace(2));
+  UFont byFamily;
+  ASSERT_TRUE(both.resolveFont(byFamily));
+  EXPECT_STREQ(byFamily.getFaceName(), UFont::getTableFace(2));
+  EXPECT_EQ(byFamily.getSize(), both.size);
+}
+
+TEST_F(FontElement, AnUnknownFaceLeavesTheSchemeFontOfTheName) {
+  const UFont& schemeFont = scheme_->getFont(0);
+  UIFontElement fallback(UScheme::fontName(0));
+  fallback.face.assign("Nowhere");
+  fallback.size = schemeFont.getSize() + 1;
+  fallback.style = UFont::kBold;
+  UFont font;
+  ASSERT_TRUE(fallback.resolveFont(font));
+  EXPECT_EQ(font.getSize(), schemeFont.getSize());
+  EXPECT_EQ(font.getStyle(), UFont::kBold);
 }
 
 TEST_F(FontElement, AViewTakesTheInnerOfTwoFonts) {
@@ -90,6 +137,16 @@
   ASSERT_TRUE(view->getEnclosingFont(font));
   EXPECT_STREQ(font.getFaceName(), "Verdana");
   EXPECT_EQ(font.getSize(), 10);
+  // This view is beside inner, not in it: the search passes the plain group and reaches outer.
+  auto* group = new UIViewElement;
+  auto* beside = new UIViewElement;
+  group->addChild(beside);
+  outer.addChild(group);
+  UFont outerFont;
+  ASSERT_TRUE(beside->getEnclosingFont(outerFont));
+  EXPECT_STREQ(outerFont.getFaceName(), "Arial");
+  EXPECT_EQ(outerFont.getSize(), 20);
+
   UIViewElement lone;
   EXPECT_FALSE(lone.getEnclosingFont(font));
 }
